The shortest-path search trusts its own results completely. The forward search runs in whichever vector variant the processor has. The path is then walked back and stored with no test of its steps or of the bytes its matches repeat, so a mistake in a wider loop becomes wrong output or a walk that never finishes.

Please add a build option, PELAGOR_CHECK_SHORTEST_PATH, off by default. With it defined, each run over a non-empty block should confirm that the search agrees with a plain double-precision search and that the path is valid, stopping with a message at the first mismatch. Ordinary builds must behave as today.

Run picks a forward search through BestLengthsFor(CurrentVectorCode()), lets it fill costs_ and lengths_, and hands over to Follow. Nothing between those two steps looks at what the search produced. The opening comment says the search is compiled for plain x86-64 here and for wider vector units elsewhere, with the widest one chosen at start-up. The loop that runs therefore depends on the machine, and a mistake in one of them only shows on processors that select it.

Follow is where such a mistake turns into damage. The walk back starts at size_ and subtracts lengths_[index] until index is 0. If lengths_[5] were 0, index would stay at 5 and path_.push_back would add zeros until the allocation fails, far from the real cause. If lengths_[5] were 7, the unsigned subtraction would wrap around and the next read would be outside the array.

A length of 2 is quieter. The walk back accepts it and moves from index 5 to index 3, but the second loop sends anything below kMinMatch to the literal branch, which appends one byte and advances j by one. Every later symbol is then stored one position too early, and the last byte of the block is never stored. Nothing in the present code reports that.

The distance has a similar trap. A literal is stored as a byte with distance 0, and DistanceFor returns 0 when no segment covers the length it is asked for. A match of length 7 with no distance would therefore be appended as 7 with distance 0, which has exactly the form of a literal byte 7. A distance that is merely wrong is stored just as readily, because the bytes it points to are not compared with the bytes at pos.

I want a build option for this rather than permanent checks. The comment at the top calls this search the place where nearly all of the time goes, and a second search on every run is too expensive for ordinary use. A macro read only in this source fits, because no declaration has to move and callers keep the same Run. I turn the macro into a constant, kCheckRuns, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot, while a false constant leaves it with nothing to do at run time.

For the search itself I considered comparing the chosen variant with BestLengthsBaseline. That would catch a fault in a wider loop, but on a processor that already uses the plain variant it would compare the function with itself. The plain loop also rules out lengths with the table's single-precision bound, so an error in that bound could be shared by every variant. I prefer a reference that does not use the bound at all: RelaxEveryLength takes each segment and passes all its lengths to RelaxLengths, which works in double.

CheckSearch runs that reference through ForEachPosition with its own cost and length arrays, so the results Follow is about to read are not overwritten. It then compares both arrays from position 0 to the block's size, inclusive. The comparison of costs is exact, with no tolerance, because the variants are meant to give identical floats and a difference in the last bit can already change which of two paths wins. Lengths are compared too, since two paths of equal cost can still differ in which one was kept.

Agreement between two searches does not prove the path usable, because both read the same matches. So the walk back gets a check of its own. CheckStep accepts a length of 1, or one from kMinMatch to kMaxMatch, and requires that it does not exceed index. The 0, the 2 and the 7 at index 5 from the examples above are all refused before path_ receives them. A length of 5 at index 5 is accepted and ends the walk at 0, which is the ordinary case of one match covering the beginning of the block.

CheckMatch looks at the data. Take the bytes abcabc with instart_ 0 and a match of length 3 at position 3. With distance 3 it compares abc with abc and the match is stored as it is now. With distance 2 it compares abc with bca; the present code stores that match silently, and a checked build stops with "shortest path check: a match repeats other bytes at position 3 of the block". It tests for distance 0 and for a distance beyond pos first, so the comparison never reads before the start of the input. The limit is pos rather than j, because a match may reach back before the block begins. Overlap, as with distance 1 and length 258, is fine, since the input already holds all the bytes and is only read.

On failure I print one line to stderr and call std::abort. Throwing would be gentler, but a caller could catch it and carry on with a store that holds half a path, and a debugger or a test runner stops more usefully at the abort. An assert would vanish in builds with NDEBUG, which are the optimised builds where the vector loops matter most. The two extra vectors can throw std::bad_alloc, and path_.push_back can already do the same in Run.

In an ordinary build the calls stay as they are: the same search function receives the same pointers, and Follow appends the same length, distance and position. The only reshaping there is that the ForwardSearch gets a name, so that it can be passed on, and the distance is held in a local before Append. A block of size 0 still returns before any of this, so there is nothing to check for it.

The tests should keep passing without the macro, and the same tests run with it defined would exercise the checks on each vector variant the machine supports. Beyond that, a checked build deserves a test with hand-made matches whose distance is wrong, expecting the program to stop, and one with a long run of a single byte, where overlapping matches must be accepted. How the macro gets passed to the compiler for such a build still has to be settled in the build configuration; a plain definition on the command line is enough.

@@ -11,11 +11,19 @@
 // forward search, its relaxation inlined, is compiled for plain x86-64 here and for wider vector
 // units in files of their own (vector_loops.h); the widest one the processor has is chosen at
 // start-up, so the one program runs everywhere.
+//
+// Built with PELAGOR_CHECK_SHORTEST_PATH defined, every run checks itself, at the price of a
+// second and slower search: one that relaxes every length in double, without the lower bound, must
+// leave the same costs and lengths, and the path must be made of literals and of matches that
+// repeat the bytes at their distance. The first mismatch ends the program with a message.
 #include "deflate/shortest_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "deflate/vector_loops.h"
 
@@ -24,6 +32,13 @@
 constexpr std::size_t kMaxMatch = ZOPFLI_MAX_MATCH;
 constexpr std::size_t kMinMatch = ZOPFLI_MIN_MATCH;
 constexpr double kLargeFloat = ZOPFLI_LARGE_FLOAT;
+
+// Whether every run checks its search and its path (said above).
+#ifdef PELAGOR_CHECK_SHORTEST_PATH
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
 
 // The plain loop: eight lengths at a time are ruled out by the lower bound (CostTable::LowerRow,
 // with the float sum rounded to nearest); eight where some length may win are relaxed in the
@@ -44,6 +59,54 @@
     }
     if (k <= end) RelaxLengths(target, length, row, here, cheapest, k, end);
     k = end + 1;
+  }
+}
+
+[[noreturn]] void FailCheck(const char* what, std::size_t position) {
+  std::fprintf(stderr, "shortest path check: %s at position %zu of the block\n", what, position);
+  std::abort();
+}
+
+// The relaxation without the bound: every length in the library's double arithmetic, a segment at
+// a time. Only the checks use it, as what the other loops must agree with.
+void RelaxEveryLength(float* target, std::uint16_t* length, const CostTable& table,
+                      const Segment* segment, const Segment* last, double here, double cheapest) {
+  std::size_t k = kMinMatch;
+  for (; segment != last; ++segment) {
+    const std::size_t end = segment->end;
+    RelaxLengths(target, length, table.Row(segment->distanceSymbol), here, cheapest, k, end);
+    k = end + 1;
+  }
+}
+
+// The costs and lengths `search` was left with must be the reference's, to the last bit.
+void CheckSearch(const ForwardSearch& search, const CostTable& table) {
+  std::vector<float> costs(search.size + 1);
+  std::vector<std::uint16_t> lengths(search.size + 1);
+  ForwardSearch reference = search;
+  reference.costs = costs.data();
+  reference.lengths = lengths.data();
+  ForEachPosition(reference, table, RelaxEveryLength);
+  for (std::size_t i = 0; i <= search.size; ++i) {
+    if (search.costs[i] != costs[i] || search.lengths[i] != lengths[i]) {
+      FailCheck("the search differs from the reference", i);
+    }
+  }
+}
+
+// The step that ends at `index` must be a literal's or a match's and begin within the block.
+void CheckStep(std::size_t length, std::size_t index) {
+  const bool match = length >= kMinMatch && length <= kMaxMatch;
+  if ((length != 1 && !match) || length > index) FailCheck("the path has an invalid step", index);
+}
+
+// The match at in[pos], the block's position j, must repeat the bytes `distance` before it.
+void CheckMatch(const unsigned char* in, std::size_t pos, std::size_t length, std::size_t distance,
+                std::size_t j) {
+  if (distance == 0 || distance > pos) FailCheck("a match has an invalid distance", j);
+  const unsigned char* here = in + pos;
+  if (!std::equal(here, here + length, here - distance)) {
+    FailCheck("a match repeats other bytes", j);
   }
 }
 
@@ -124,8 +187,9 @@
 
 void ShortestPath::Run(const CostTable& table, ReusableLZ77Store& out) {
   if (size_ == 0) return;
-  BestLengthsFor(CurrentVectorCode())(
-      ForwardSearch{costs_.data(), lengths_.data(), in_ + instart_, size_, &matches_}, table);
+  const ForwardSearch search{costs_.data(), lengths_.data(), in_ + instart_, size_, &matches_};
+  BestLengthsFor(CurrentVectorCode())(search, table);
+  if (kCheckRuns) CheckSearch(search, table);
   Follow(out);
 }
 
@@ -133,6 +197,7 @@
 void ShortestPath::Follow(ReusableLZ77Store& out) {
   path_.clear();
   for (std::size_t index = size_; index != 0; index -= lengths_[index]) {
+    if (kCheckRuns) CheckStep(lengths_[index], index);
     path_.push_back(lengths_[index]);
   }
   std::size_t j = 0;
@@ -140,7 +205,9 @@
     const std::size_t length = *step;
     const std::size_t pos = instart_ + j;
     if (length >= kMinMatch) {
-      out.Append(static_cast<unsigned short>(length), matches_.DistanceFor(j, length), pos);
+      const unsigned short distance = matches_.DistanceFor(j, length);
+      if (kCheckRuns) CheckMatch(in_, pos, length, distance, j);
+      out.Append(static_cast<unsigned short>(length), distance, pos);
       j += length;
     } else {
       out.Append(in_[pos], 0, pos);
